When the editor, an image preview or a byte preview fails to read a file, nothing in the log tells us why. The user's message is the same whether the metadata or the open failed. The too-large text rounds the size down to whole MiB or omits it, and a binary refusal gives no reason. Text repaired with U+FFFD passes silently.

Once a path is accepted, please make each read leave a debug-level diagnostic of its outcome, with exact sizes and the failing step or reason. It should be silent by default and never include file content. Answers to the page must stay as they are.

The three read functions, `read_text_file`, `read_image_file` and `read_file_bytes`, all go through `read_bounded`, and every failure in that function ends in a `CommandError` made for the user. That suits the page, but it discards most of what the code knew at that moment. If someone has to work out why one file does not open, the error text is all there is, and several different causes share the same text.

The clearest case is the pair of failures reported with `contexts.open`. A failing `::stat` and a failing `open_regular_file` both become `io_failure(contexts.open, ...)`, so only the errno can differ, and for something like EACCES it may well be the same. The same holds for `not_regular_failure(contexts.open)`. It is returned when the first metadata already shows a FIFO, a socket or a device, and also when the path looked regular to `stat` but was refused at the open. The second situation points to something changing on disk, and today it is indistinguishable from the first.

The size refusal loses information in another way. `too_large` passes `size / kMiB`, an integer division, and only when `size_in_mib` is set. A text file of 2097153 bytes is one byte over `kEditorLimit`, which is 2097152, yet the size in its message is 2, exactly the limit in MiB. When the limit is passed during the read, the code hands over `limit + 1`, which also rounds down to the limit. Images set `size_in_mib` to false, so their refusal carries no size at all.

`looks_binary` reduces its whole scan to a bool. A zero byte at some position and too many control bytes are different findings, and the one `native.error.binaryFile` refusal covers both. For a file that the user insists is text, the position of the zero byte or the control count is exactly what I would want to know.

There is also a success that deserves a trace. `file.content = lossy_utf8(bytes)` replaces invalid sequences with U+FFFD and says nothing about it, so a Latin-1 file opens normally with some characters replaced. Similarly, `file.size` comes from `st_size`, while the content comes from what was really read. For files whose metadata does not match their content, such as those under /proc, the two numbers differ without anyone noticing.

For the mechanism I considered `log_refused_file`, which comes with a header this code already includes. It is made for files the program reads on its own: it skips ENOENT and reports each file and reason once per run. Here a missing file is a perfectly ordinary question to investigate, and a second attempt should leave a second line. It also has no room for the step that failed or for a success. GLib is already used here for `g_base64_encode`, so `g_log` fits without a new dependency.

I want these lines at `G_LOG_LEVEL_DEBUG`, under a domain of their own. The user already receives the failure, so repeating it at warning level would only add noise each time someone clicks on a folder or a binary. GLib's default output drops debug lines unless `G_MESSAGES_DEBUG` holds the domain or `all`, so an ordinary run stays quiet. If the program installs its own GLib handler, it probably filters by level, but that should be checked. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

Each line should say which kind of read it belongs to, because the limits differ and the same file can be opened as text and as a preview. `ReadContexts` already carries what varies between the commands, so a log word for the read belongs there. In `read_image_file` the contexts then have to be built before the extension check, so that the unsupported case can be logged as well. Building them only initialises constants, so the order of the checks and their results do not move. The texts are unaccented Portuguese, the form the documented log texts of the file-reading helpers already use.

One detail in `read_bounded` needs care. The present `stat` branch reads `errno` directly in the return expression. A log call placed before it formats strings and may write output, and either can change `errno`. The value therefore has to be copied into a local first and used for both the log and `io_failure`. Without that copy, the diagnostic could change the very error it describes. The later branches use `file.error` and the result of `read_up_to`, which are already plain values.

For the binary check, I prefer to have the scan return its findings, meaning the sample size, the control count and an optional position of the first zero byte, and to derive the verdict from them. The alternative is a second scan just for the log, which could drift away from the rule. The scan still stops at the first zero byte, and the comparison remains `controls * 20 > size`, so an empty sample is still text and exactly one control byte in 20 is still accepted.

Two inputs show the effect. For the text file of 2097153 bytes, the answer is `too_large` with size 2 both today and afterwards, but the log now says that stat gave 2097153 bytes against a limit of 2097152. For a four-byte file holding `a`, `b`, a zero byte and `c`, the answer is still the `binary` refusal. The log first records 4 bytes read with 4 from fstat, then a zero byte at position 2.

Reading /proc/self/pagemap as bytes is a good edge case, because it is a file that passes the limit only while being read. The line for that branch names the limit, the bytes kept so far and the size fstat gave, so a metadata size far below the limit explains itself. The kept count is not the file's true size, since `read_up_to` stops before storing the chunk that would exceed the limit, and the wording has to say "kept" to avoid misleading anyone. A read error in the middle likewise states how many bytes had arrived.

Paths can hold bytes that are not UTF-8, so they go through `lossy_utf8` before being logged. I choose that over `display_path`, which also turns backslashes into slashes and would misstate a name that really contains one. File content never goes into a line; only counts, positions and reasons do. A path rejected by `require_absolute_path` stays unlogged, because no read has begun and that refusal already describes the argument. The cost is some string building per read plus one comparison of at most `kEditorLimit` bytes to detect the U+FFFD repair, which is small next to reading the file.

The existing tests on codes and contents should pass unchanged, since every branch returns the same value as before. A new test could install a handler with `g_log_set_handler` for the domain at debug level and check the two examples above, a missing file that names the stat step with errno 2, and a Latin-1 file that produces the U+FFFD line while a valid UTF-8 file does not. It should also check that a missing file still answers `not_found`, which pins down the saved errno.

@@ -33,8 +33,9 @@
     {"tiff", "image/tiff"},
 }};
 
-// Which failure of reading a command reports, by what went wrong.
+// Which failure of reading a command reports, by what went wrong, and how the log names the read.
 struct ReadContexts {
+  const char* what;       // what is read, in the words of the log
   std::string_view open;  // the metadata or the open failed
   std::string_view read;  // a read failed
   // The refusals, by catalogue key; empty where the command has none of its own.
@@ -55,42 +56,115 @@
   return refusal(error_code::too_large, contexts.too_large, {{"size", size / kMiB}});
 }
 
+// The GLib log domain of this file's lines. They are all at debug level, which GLib drops unless
+// G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char* kLogDomain = "quenda-files-read";
+
+// Logs "leitura de <what> <path>: <text>". The text holds sizes, positions and reasons, never the
+// bytes of the file.
+void log_read(const ReadContexts& contexts, std::string_view path, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "leitura de %s %s: %s", contexts.what, lossy_utf8(path).c_str(),
+        text.c_str());
+}
+
+// Logs the step of a read that failed, with the system's text and number of `error`.
+void log_failure(const ReadContexts& contexts, std::string_view path, const std::string& step, int error) {
+  log_read(contexts, path, step + " falhou: " + g_strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// What something that is neither a regular file nor a folder is, in the words of the log.
+std::string special_file_word(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "dispositivo de caracteres";
+  if (S_ISBLK(mode)) return "dispositivo de blocos";
+  return "tipo desconhecido";
+}
+
 // The whole regular file `path`, no more than `limit` bytes of it. The checks on the metadata come
 // before the open, in the order the commands give them; the open then makes sure it is still that
 // regular file.
 template <class Buffer>
 Expected<ReadBytes<Buffer>> read_bounded(const std::string& path, std::uint64_t limit, const ReadContexts& contexts) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return io_failure(contexts.open, errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int stat_error = errno;  // logging may change errno
+    log_failure(contexts, path, "stat", stat_error);
+    return io_failure(contexts.open, stat_error);
+  }
   if (S_ISDIR(info.st_mode)) {
+    log_read(contexts, path, "e uma pasta");
     if (contexts.folder.empty()) return io_failure(contexts.read, EISDIR);
     return refusal(error_code::is_dir, contexts.folder);
   }
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large(contexts, static_cast<std::uint64_t>(info.st_size));
-  if (!S_ISREG(info.st_mode)) return not_regular_failure(contexts.open);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > limit) {
+    log_read(contexts, path, "stat deu " + std::to_string(size) + " bytes, limite de " + std::to_string(limit));
+    return too_large(contexts, size);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    log_read(contexts, path, "nao e um arquivo comum: " + special_file_word(info.st_mode));
+    return not_regular_failure(contexts.open);
+  }
 
   RegularFile file = open_regular_file(path);
-  if (file.error == EINVAL || file.error == EISDIR) return not_regular_failure(contexts.open);
-  if (!file.fd) return io_failure(contexts.open, file.error);
+  if (file.error == EINVAL || file.error == EISDIR) {
+    log_read(contexts, path, "arquivo comum no stat, recusado ao abrir (errno " + std::to_string(file.error) + ")");
+    return not_regular_failure(contexts.open);
+  }
+  if (!file.fd) {
+    log_failure(contexts, path, "abertura", file.error);
+    return io_failure(contexts.open, file.error);
+  }
   ReadBytes<Buffer> read;
   read.info = file.info;
   read.bytes.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(file.info.st_size), limit));
   const int error = read_up_to(file.fd.get(), limit, read.bytes);
-  if (error == EFBIG) return too_large(contexts, limit + 1);
-  if (error != 0) return io_failure(contexts.read, error);
+  const std::string kept = std::to_string(read.bytes.size()) + " bytes";
+  const std::string expected = std::to_string(file.info.st_size) + " pelo fstat";
+  if (error == EFBIG) {
+    log_read(contexts, path,
+             "passou do limite de " + std::to_string(limit) + " durante a leitura: " + kept + " guardados, " + expected);
+    return too_large(contexts, limit + 1);
+  }
+  if (error != 0) {
+    log_failure(contexts, path, "leitura apos " + kept, error);
+    return io_failure(contexts.read, error);
+  }
+  log_read(contexts, path, kept + " lidos, " + expected);
   return read;
 }
 
-// Binary when the sample holds a zero byte or more than one control byte (0-7, 14-31) in 20.
-bool looks_binary(std::string_view bytes) {
+// What the first kBinarySample bytes of a file hold that text does not.
+struct BinaryScan {
+  std::size_t size = 0;                // bytes in the sample
+  std::size_t controls = 0;            // control bytes (1-7, 14-31) before any zero byte
+  std::optional<std::size_t> zero_at;  // the position of the first zero byte
+
+  // Binary when the sample holds a zero byte or more than one control byte in 20.
+  bool binary() const { return zero_at.has_value() || controls * 20 > size; }
+};
+
+// Looks at the sample up to its first zero byte, which settles the question.
+BinaryScan scan_for_binary(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kBinarySample);
-  std::size_t controls = 0;
-  for (const char c : sample) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) return true;
-    if (byte < 8 || (byte >= 14 && byte < 32)) ++controls;
-  }
-  return controls * 20 > sample.size();
+  BinaryScan scan;
+  scan.size = sample.size();
+  for (std::size_t at = 0; at < sample.size() && !scan.zero_at; ++at) {
+    const auto byte = static_cast<unsigned char>(sample[at]);
+    if (byte == 0) {
+      scan.zero_at = at;
+    } else if (byte < 8 || (byte >= 14 && byte < 32)) {
+      ++scan.controls;
+    }
+  }
+  return scan;
+}
+
+// Why a scan came out binary, in the words of the log.
+std::string binary_reason(const BinaryScan& scan) {
+  if (scan.zero_at) return "binario: byte zero na posicao " + std::to_string(*scan.zero_at);
+  return "binario: " + std::to_string(scan.controls) + " bytes de controle em " + std::to_string(scan.size);
 }
 
 // The last name of a path, a trailing slash not counting.
@@ -119,15 +193,24 @@
 Expected<TextFile> read_text_file(std::string_view path_text) {
   Expected<std::string> path = require_absolute_path(path_text);
   if (!path.ok()) return path.error();
-  const ReadContexts contexts{"native.error.openFile", "native.error.readFile", "native.error.isFolder",
+  const ReadContexts contexts{"texto", "native.error.openFile", "native.error.readFile", "native.error.isFolder",
                               "native.error.editorTooLarge", true};
   auto read = read_bounded<std::string>(path.value(), kEditorLimit, contexts);
   if (!read.ok()) return read.error();
   const std::string& bytes = read.value().bytes;
-  if (looks_binary(bytes)) return refusal(error_code::binary, "native.error.binaryFile");
+  const BinaryScan scan = scan_for_binary(bytes);
+  if (scan.binary()) {
+    log_read(contexts, path.value(), binary_reason(scan));
+    return refusal(error_code::binary, "native.error.binaryFile");
+  }
   TextFile file;
   file.path = display_path(path.value());
   file.content = lossy_utf8(bytes);
+  if (file.content != bytes) {
+    log_read(contexts, path.value(),
+             "UTF-8 invalido trocado por U+FFFD: " + std::to_string(bytes.size()) + " bytes lidos, " +
+                 std::to_string(file.content.size()) + " no texto");
+  }
   file.size = static_cast<std::uint64_t>(read.value().info.st_size);
   file.modified_ms = system_time_ms(read.value().info.st_mtim);
   file.crlf = file.content.find("\r\n") != std::string::npos;
@@ -161,10 +244,13 @@
 Expected<ImageFile> read_image_file(std::string_view path_text) {
   Expected<std::string> path = require_absolute_path(path_text);
   if (!path.ok()) return path.error();
+  const ReadContexts contexts{"imagem", "native.error.openImage", "native.error.readImage", {},
+                              "native.error.imageTooLarge", false};
   const std::optional<std::string_view> type = image_type_of(path.value());
-  if (!type) return refusal(error_code::unsupported, "native.error.imageUnsupported");
-  const ReadContexts contexts{"native.error.openImage", "native.error.readImage", {}, "native.error.imageTooLarge",
-                              false};
+  if (!type) {
+    log_read(contexts, path.value(), "o nome nao tem extensao de imagem conhecida");
+    return refusal(error_code::unsupported, "native.error.imageUnsupported");
+  }
   auto read = read_bounded<std::string>(path.value(), kImageLimit, contexts);
   if (!read.ok()) return read.error();
   const std::string& bytes = read.value().bytes;
@@ -182,7 +268,7 @@
 Expected<std::vector<std::uint8_t>> read_file_bytes(std::string_view path_text) {
   Expected<std::string> path = require_absolute_path(path_text);
   if (!path.ok()) return path.error();
-  const ReadContexts contexts{"native.error.openFile", "native.error.readFile", "native.error.isFolder",
+  const ReadContexts contexts{"previa", "native.error.openFile", "native.error.readFile", "native.error.isFolder",
                               "native.error.previewTooLarge", true};
   auto read = read_bounded<std::vector<std::uint8_t>>(path.value(), kPreviewLimit, contexts);
   if (!read.ok()) return read.error();
